With JSON_READ_STRICT and JSON_READ_MULTIPLE_ROOTS, read() moves from one root value to the next, but passing over a whole value does not. Once a root is complete, skipping the next one reports a missing comma and stops the reader. Skipping should cross the next root as read() would, and should end at the end of the input without an error, so that newline-delimited records can be skipped one by one.

strictCrossValue decides from strictExpect whether a value may start at the source. After any complete value the state is STRICT_SEPARATOR, and that case always refuses: it returns strictUnterminated when the source has no current character, and fails with JSON_ERROR_MISSING_COMMA otherwise. Inside an array or object this is right, because a comma has to come first. At level 0 with JSON_READ_MULTIPLE_ROOTS it is wrong, because the next root follows the previous one with no comma. The strict read loop already knows this: its separator step at level 0 reads another root when the option is set.

Take the input {"a":1}, a newline, then [2,3]. Crossing the first root from the start works, because STRICT_ROOT falls to the default branch and the loop steps until the level is 0 again and a separator is due. The second crossing begins with strictLevel 0, STRICT_SEPARATOR and the source on the opening bracket. Today it records a missing comma and leaves the reader on JSON_NODE_ERROR, so the rest of the input is lost. With the new check the switch is left, and the same loop opens the array, passes 2 and 3, closes it and returns true on JSON_NODE_END_ARRAY. A third call finds the input finished. Today that goes to strictUnterminated, which at level 0 records JSON_ERROR_INVALID_VALUE. Afterwards strictStep sets JSON_NODE_END_DOCUMENT and returns false with lastError at 0, just as read() reports the end of a sequence.

I could reset strictExpect to STRICT_ROOT between roots, but rootStep also clears the depth counters and treats the input as if it were beginning, and the separator state already has the correct transition. Testing for the end of input in strictCrossValue itself would repeat what the separator step does. So I only let the case through and leave both outcomes to strictStep. The condition goes into a small predicate, betweenRoots, which tests the level, the state and the option together, so that its meaning is clear where it is used.

The level test matters: in [1 2] with the option set, crossing a value after the 1 is still a missing comma, because strictLevel is 1. Without JSON_READ_MULTIPLE_ROOTS the predicate is false, so a second value after the root keeps the error it has now. A comma between two roots is not accepted either, since the step tries to read a value at the comma and fails there. A next root that is cut short fails inside the loop with the reader's own error.

A test should skip through a sequence that mixes an object, an array and a scalar, and expect true for each root, then false with JSON_NODE_END_DOCUMENT and no error. It should also pin down the missing comma inside [1 2] with the option set, and the unchanged failure for two roots without it. Skips that callers make on a strict reader probably reach this function directly, so nothing else should need to change.

@@ -14,6 +14,18 @@
 namespace json {
 namespace detail {
 
+namespace {
+
+// Whether a root is complete and another may follow it (JSON_READ_MULTIPLE_ROOTS). No comma stands
+// between roots, so the state STRICT_SEPARATOR then allows a value, or the end of the input, where
+// inside a container it wants a comma or a closer first.
+inline bool betweenRoots(const JsonReader& r) {
+    return r.strictLevel == 0 && r.strictExpect == STRICT_SEPARATOR &&
+           (r.options & JSON_READ_MULTIPLE_ROOTS) != 0;
+}
+
+}  // namespace
+
 // Steps the strict loop until the level is back where it began and a separator is due. Both tests
 // are needed: inside [1,2] a separator is also due after the 1, but one level further down. The
 // comma or closer after the value is left for the caller to take.
@@ -25,6 +37,9 @@
             r.strictExpect = STRICT_ELEMENT;
             break;
         case STRICT_SEPARATOR:
+            // The next root is crossed like the first. When the input holds no more of them, the
+            // first step below ends the document: false, with no error recorded, as read() has it.
+            if (betweenRoots(r)) break;
             if (nonCurrent(*r.source)) return strictUnterminated(r);
             return strictFail(r, JSON_ERROR_MISSING_COMMA, JSON_ERROR_MISSING_COMMA_MSG);
         case STRICT_FIRST_NAME:
